Reading standard input and writing to a named pipe don't always act on the error the system gives. A pipe whose descriptor is non-blocking and merely full makes the write fail partway, although its reader is only slow. If waiting for non-blocking standard input fails, the command spins without ever ending. A check of the opened pipe that itself fails is reported as "no longer a named pipe", and the reason given for a failed open or write can be a later one. Wait where waiting helps, and otherwise report the real reason, so that users can trust it.

The common thread here is what happens to errno between a system call and the decision taken on it. ReadStandardInput already treats it carefully in one respect: it copies errno into error right after read, because the resize that follows may change it. The pipe side has no such care, and neither side handles every outcome of a descriptor that is not ready.

I start with CPipeOutput::Write. It retries on EINTR and throws a CFileError for any other result that is not positive. EAGAIN falls into that second group, yet on a non-blocking pipe it only means that the pipe has no room at the moment. The reader is still there and will take more bytes later, so failing the whole output at that point is wrong.

The descriptor comes from open with O_WRONLY | O_CLOEXEC, so for an ordinary named pipe it is blocking and EAGAIN does not arise. The exception is a path such as /dev/fd/N. On some systems, opening it duplicates descriptor N instead of making a fresh open file description, and the duplicate shares the O_NONBLOCK flag of whoever handed the descriptor over. Elsewhere the same open gives a fresh, blocking one. The case is therefore narrow, but the file already makes allowance for a non-blocking descriptor on the input side, and the output side deserves the same.

The example in the comment of Write shows the effect. Of 100000 bytes the pipe takes 65536, and the next round offers the remaining 34464. If the pipe is non-blocking and the reader has not read anything yet, that second write returns -1 with EAGAIN. Today put <= 0 holds, so a CFileError with EAGAIN is thrown and the output ends after 65536 bytes. With the new lines, EAGAIN leads to a poll for POLLOUT, and once the reader makes room the loop offers the 34464 bytes again from the same p.

On the input side the wait exists, but its result is thrown away with (void)poll. If poll fails for a lasting reason, the loop calls read, gets EAGAIN, calls poll, fails at once and starts again. It never sleeps and never ends. A process whose limit on open descriptors is 0 is one way to get there: poll with one entry can then fail with EINVAL, while read on the already open descriptor still works. Under the new lines the same situation ends in the existing text, "Couldn't read a description from standard input (Invalid argument).", when what is "a description".

Both directions need the same decision, so I put it into one helper, ErrorAfterWait. It takes the descriptor, the event to wait for and the error of the failed call. It returns 0 when the call should be made again, and otherwise the error number to report. EINTR gives 0 at once, an error other than EAGAIN or EWOULDBLOCK comes back unchanged, and those two lead to the poll. Keeping two hand-written copies would invite the same drift that exists now, where one side knows about EAGAIN and the other does not.

Within the helper I have to decide which failures of poll itself are worth another round. EINTR clearly is, since a signal says nothing about the descriptor. EAGAIN is too, because poll may use it for a temporary shortage inside the system, and a later call may succeed. Anything else would most likely repeat immediately, so it is returned and reported. The reason of the wait is the useful one to show there, since the original EAGAIN would only say that the resource is temporarily unavailable.

I considered clearing O_NONBLOCK with fcntl once the pipe is open, which would make Write correct without any poll. The flag belongs to the open file description, however, and in exactly the case that matters the description is shared with another process. Changing it would alter how that process's own reads or writes behave, and it would stay changed after the command exits. Waiting with poll leaves the shared state alone, and ReadStandardInput already works that way.

I do not inspect revents after a successful poll. If the reader closes its end while we wait, poll returns with an error condition and the next write fails with EPIPE, which ErrorAfterWait passes straight back for the CFileError. This assumes that SIGPIPE is ignored somewhere in the program, which is probably so but still has to be checked; the assumption is the same as for the present write. A result of 0 from write keeps its present treatment and is reported as EIO, because it sets no errno and must not loop.

The next weakness is the moment at which errno is read. In Write, errno is evaluated as one argument among others whose strings may be constructed first, because C++ does not fix the order of arguments. In OpenStreamOutput, path + ": " + SystemReason(errno) has the same problem, because the concatenation may allocate before errno is read. Allocation usually leaves errno alone, but nothing guarantees that. A missing pipe with ENOENT could then be told with some unrelated reason. I keep the value in a local immediately after the call in both places, which is the rule the input side already follows.

The check after the open joins two different findings into one message. If fstat fails, or if it succeeds and the object is not a FIFO, the user reads "no longer a named pipe". In the first case that is a claim nobody has verified. With an fstat that fails with EIO, for instance, the detail today is the path followed by ": no longer a named pipe", and afterwards it is the path followed by ": " and the system's wording for EIO. The error has to be saved before close(fd), because close may set errno as well. A path that really has become something else keeps the present wording.

Both refusals in OpenStreamOutput have the same shape: openText, RefusalKind::WriteFailed, and the path with a reason as detail. I move that into RefusePipe, marked [[noreturn]], so that the two places differ only in the reason they pass. The text and the kind stay as they are, which matters because the build and render commands pass their own openText. The open loop keeps retrying on EINTR, now by looking at the saved error, which is 0 after a successful open and so ends the loop.

Callers notice little in ordinary use. Reading up to the end of standard input, the size limit and partial writes to a blocking pipe go through the same steps as before. The differences are a wait instead of a failed write on a full non-blocking pipe, a refusal instead of an endless loop when the wait fails, and a truthful reason when fstat fails. The cost of the first is that a reader which never reads now keeps the command waiting, which is how a blocking pipe behaves anyway.

A test for the output can open a named pipe through OpenStreamOutput with a reader attached, set O_NONBLOCK on the new descriptor, and write 100000 bytes while the reader starts late; every byte should arrive in order. Closing the reader during the wait should give a CFileError with EPIPE, provided that SIGPIPE is ignored. For the input, a non-blocking pipe on descriptor 0 with a delayed writer should still give the full contents, and a lowered descriptor limit should produce the refusal instead of a hang. Opening a pipe path that has been removed should pin down the detail as the path and the system's reason for ENOENT.

@@ -25,6 +25,22 @@
     "Standard output is a terminal, no place for {0}: send it into a pipe or a file (> FILE), "
     "or give a file's name in place of -.";
 
+// What is left of a read or write on descriptor that failed with error: 0 when the call is to be
+// made again, otherwise the error number to report. A signal is no failure, and neither is a
+// non-blocking descriptor that has nothing to give or no room yet. That one is waited for here,
+// until events (POLLIN or POLLOUT) or the closing of the other end lets the next call return.
+int ErrorAfterWait(int descriptor, short events, int error)
+{
+    if (error == EINTR) return 0;
+    if (error != EAGAIN && error != EWOULDBLOCK) return error;
+    pollfd ready{descriptor, events, 0};
+    if (poll(&ready, 1, -1) >= 0) return 0;
+    const int waitError = errno;
+    // These two may pass by themselves. Any other would most likely come back at once in every
+    // round, and a caller that went on regardless would spin without ever waiting.
+    return waitError == EINTR || waitError == EAGAIN ? 0 : waitError;
+}
+
 // Standard output through the command's stream. A write it does not take
 // fails with no reason of its own: the owner of the stream knows it and says
 // it (see CCliContext).
@@ -47,6 +63,9 @@
 
 // Owns the descriptor from construction on. Copying is ruled out because two objects would close
 // the same number, and the second close could hit a descriptor opened in between.
+// The descriptor can be non-blocking although it was not opened so: on some systems opening
+// /dev/fd/N duplicates descriptor N, flags included. The flag is left alone, since whoever handed
+// the descriptor over shares it.
 class CPipeOutput : public CByteOutput {
 public:
     CPipeOutput(int descriptor, std::string pipePath) : fd(descriptor), path(std::move(pipePath)) {}
@@ -61,12 +80,15 @@
         const auto* p = static_cast<const std::uint8_t*>(bytes);
         while (count > 0) {
             const ssize_t put = write(fd, p, count);
-            if (put < 0 && errno == EINTR) continue;
+            if (put > 0) {
+                p += put;
+                count -= std::size_t(put);
+                continue;
+            }
             // A write that returns 0 sets no errno and would keep the loop turning for ever, so it
-            // counts as a failure too.
-            if (put <= 0) throw CFileError("write", path, put < 0 ? errno : EIO);
-            p += put;
-            count -= std::size_t(put);
+            // counts as a failure too. A pipe that is only full does not: its reader is waited for.
+            const int error = put < 0 ? ErrorAfterWait(fd, POLLOUT, errno) : EIO;
+            if (error != 0) throw CFileError("write", path, error);
         }
     }
     const std::string& Name() const override { return path; }
@@ -75,6 +97,14 @@
     int fd;
     std::string path;
 };
+
+// Refuses a named pipe that cannot be opened for writing, with the path and the reason as detail.
+// Callers take the system's error number before they do anything else: closing the descriptor or
+// building a text is free to change errno.
+[[noreturn]] void RefusePipe(const char* openText, const std::string& path, const std::string& reason)
+{
+    throw CRefusal(openText, RefusalKind::WriteFailed, path + ": " + reason);
+}
 
 } // namespace
 
@@ -93,14 +123,13 @@
         // it held before this round.
         bytes.resize(had + std::size_t(got > 0 ? got : 0));
         if (got == 0) return bytes;
-        if (got < 0 && error == EINTR) continue;
-        // A descriptor handed over non-blocking still has an end to wait for.
-        if (got < 0 && (error == EAGAIN || error == EWOULDBLOCK)) {
-            pollfd ready{STDIN_FILENO, POLLIN, 0};
-            (void)poll(&ready, 1, -1);
+        if (got < 0) {
+            // A descriptor handed over non-blocking still has an end to wait for. When the wait
+            // itself fails, its reason is the one to tell: the read's only says "not yet".
+            const int failure = ErrorAfterWait(STDIN_FILENO, POLLIN, error);
+            if (failure != 0) throw CRefusal(FillText(kInputReadText, {what, SystemReason(failure)}));
             continue;
         }
-        if (got < 0) throw CRefusal(FillText(kInputReadText, {what, SystemReason(error)}));
         // Tested after each chunk, so an endless stream is stopped at most 64 KiB past the limit.
         // Exactly most bytes still pass. The shift turns bytes into MiB: 256 << 20 is shown as
         // 256.
@@ -125,17 +154,21 @@
     // Never created: a pipe that went away since must not become a file that
     // is written in place, without the rename.
     int fd = -1;
+    int error = 0;
     do {
         // Opening waits for a reader and a signal can interrupt that wait, hence the loop.
         fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) throw CRefusal(openText, RefusalKind::WriteFailed, path + ": " + SystemReason(errno));
+        error = fd < 0 ? errno : 0;
+    } while (error == EINTR);
+    if (fd < 0) RefusePipe(openText, path, SystemReason(error));
     struct stat info {};
-    // The kind was found by path earlier; this asks about what was really opened. Nothing owns fd
-    // yet, so it is closed by hand before the throw.
-    if (fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) {
+    // The kind was found by path earlier; this asks about what was really opened. When the system
+    // cannot answer, its reason is told: that the pipe has gone is then not known.
+    if (fstat(fd, &info) != 0) error = errno;
+    if (error != 0 || !S_ISFIFO(info.st_mode)) {
+        // Nothing owns fd yet, so it is closed by hand before the throw.
         close(fd);
-        throw CRefusal(openText, RefusalKind::WriteFailed, path + ": no longer a named pipe");
+        RefusePipe(openText, path, error != 0 ? SystemReason(error) : "no longer a named pipe");
     }
     return std::make_unique<CPipeOutput>(fd, path);
 }
